When the null backend refuses a draw, a test learns only InvalidCall. The same result covers a missing declaration, a count of zero, a stream that cannot be read and a range past a buffer, so whoever reads the call record must work out the cause by hand. While calls are being recorded, a refused DrawPrimitive or DrawIndexedPrimitive should be followed in the record by a line beginning with RefusedDraw that names the failed check. Results, draw counters, the call count and the draws' own lines must stay as they are.

CheckIndexed turns several different mistakes into one answer. No primitives, an unknown primitive type, no bound declaration, a negative base that outweighs minIndex, an unusable stream, too many vertices, a missing index buffer and too many indices all end in Result::InvalidCall. DrawPrimitive has the same problem one step further away, because CheckDraw also hands back only a Result. The record keeps the draw's arguments, but they do not say which binding or limit the draw ran into.

The null backend exists so that tests can read what the renderer did, so the call record is the natural place for the reason. New Result values would be wrong: callers rely on InvalidCall, and the type belongs to both backends. A field on the device holding the last reason would need a header change, and it would lose the order in which draws were refused. A line placed directly after the draw's own line keeps that order and needs nothing new from the system, since KeepCall and recordCalls already exist.

The line has to begin with something other than the draw's name. CountCalls and CallsStartingWith match by prefix, so a line starting with DrawPrimitive, or even just Draw, would inflate counts that tests already take. RefusedDraw avoids this. I also leave CountCall alone, because a refusal is not another call on the device. The reason goes straight to KeepCall, so callCount should keep meaning the number of calls made. A test that reads the last line of the record after a refused draw will now find the reason there, and that is the visible difference being asked for.

For the indexed path, the combined conditions need splitting where one test covers two causes. The stream test and the vertex range test become separate, as do the index buffer test and the index range test. Their order stays the same, and every branch still returns InvalidCall, so the set of accepted draws does not move. The reason named is the first check that fails; a draw with two faults reports the earlier one.

DrawPrimitive cannot split anything, because its check is shared code that returns a bare Result. I prefer to work out the reason after a refusal rather than replace CheckDraw, since this path should keep using the shared check. The count, type and declaration are tested first. If none of them explains the refusal, Limits() tells an unusable stream from a vertex range that is too long. Limits() is only asked once a declaration is known to be bound, and only when the draw was refused while recording is on, so accepted draws do no extra work.

Take a triangle list of two primitives from vertex 1, with streams that hold six vertices. It needs vertices 1 to 6, one too many. Today the record holds DrawPrimitive(4, 1, 2) and the caller gets InvalidCall. With the change the caller gets the same result, and the next line reads RefusedDraw(vertex range). For an indexed draw of two triangles from startIndex 3, the indices need 18 bytes. Against a 16-byte index buffer, with everything else in order, the present code just returns InvalidCall, while the new code also keeps RefusedDraw(index range).

A vertexCount of zero still skips only the range test, so such a draw with a bad stream is reported as an unusable stream. A base of -4 with minIndex 3 gives the base vertex reason, while minIndex 4 passes that check as before. With recordCalls off no reason is kept, which matters for the game's own null system, because it starts that way.

Tests should pin down each reason once for the indexed draw, and the missing declaration, stream and range reasons for the plain one. They should also check that an accepted draw leaves no RefusedDraw line, that callCount rises by one for a refused draw, and that switching recordCalls off leaves the record empty. I still have to check that no existing test compares the whole record, its length or its last line across a refused draw, as those are the kinds of check the extra line would upset.

@@ -1,5 +1,6 @@
 // Draw calls and occlusion queries of the null backend: draws are checked like the
-// OpenGL backend checks them and recorded; query results come from the test's script.
+// OpenGL backend checks them and recorded, a refused one with the reason on a line of its
+// own; query results come from the test's script.
 #include <algorithm>
 
 #include "platform/gfx/LayerDraw.h"
@@ -8,6 +9,25 @@
 namespace zel::gfx {
 
 namespace {
+
+// Keeps the reason a draw was refused, as the line after the draw's own. The line does not begin
+// with "Draw", so counting draws by their name does not meet it, and it is not counted as a call.
+Result Refuse(NullGfxSystem* system, const char* reason)
+{
+    if (system->recordCalls)
+        system->KeepCall("RefusedDraw(%s)", reason);
+    return Result::InvalidCall;
+}
+
+// What is wrong with a draw before any buffer is looked at; null when nothing is.
+const char* FindBasicFault(PrimitiveType type, u32 primitiveCount, const IVertexDeclaration* decl)
+{
+    if (primitiveCount == 0)
+        return "no primitives";
+    if (GetPrimitiveElementCount(type, primitiveCount) == 0)
+        return "unknown primitive type";
+    return decl ? nullptr : "no vertex declaration";
+}
 
 // An occlusion query whose lifetime is counted by hand. Begin takes the device's single openQuery
 // slot, End gives it back and fixes the sample count, and GetResult hands that count out once
@@ -98,6 +118,13 @@
     if (m_system->CountCall())
         m_system->KeepCall("DrawPrimitive(%u, %u, %u)", static_cast<u32>(type), startVertex, primitiveCount);
     const Result r = CheckDraw({vertexDecl, streams, indices, StreamEnds()}, type, startVertex, primitiveCount);
+    if (!Succeeded(r) && m_system->recordCalls) {
+        // CheckDraw does not say what it refused, so the reason is worked out afterwards.
+        const char* reason = FindBasicFault(type, primitiveCount, vertexDecl);
+        if (!reason)
+            reason = Limits().streamsUsable ? "vertex range" : "unusable stream";
+        Refuse(m_system, reason);
+    }
     if (Succeeded(r)) {
         ++drawCount;
         primitivesDrawn += primitiveCount;
@@ -152,20 +179,24 @@
 {
     const u64 elements = GetPrimitiveElementCount(type, primitiveCount); // 0 for an unknown type
     if (primitiveCount == 0 || elements == 0 || !vertexDecl)
-        return Result::InvalidCall;
+        return Refuse(m_system, FindBasicFault(type, primitiveCount, vertexDecl));
     // A negative base is fine while base plus minIndex stays at zero or above: -4 with minIndex 4
     // passes, with 3 it fails. Widening first lets even the lowest i32 be negated.
     if (baseVertex < 0 && static_cast<u64>(-static_cast<i64>(baseVertex)) > minIndex)
-        return Result::InvalidCall;
+        return Refuse(m_system, "base vertex");
     const DrawLimits& l = Limits();
     const u64 first = static_cast<u64>(static_cast<i64>(baseVertex) + minIndex);
     // A vertexCount of zero skips the range test, but the streams must still be usable.
-    if (!l.streamsUsable || (vertexCount != 0 && first + vertexCount > l.vertexLimit))
-        return Result::InvalidCall;
+    if (!l.streamsUsable)
+        return Refuse(m_system, "unusable stream");
+    if (vertexCount != 0 && first + vertexCount > l.vertexLimit)
+        return Refuse(m_system, "vertex range");
+    if (!l.indicesUsable)
+        return Refuse(m_system, "no index buffer");
     // Indices are 16-bit, two bytes each: startIndex 3 with 6 elements needs 18 bytes. The 64-bit
     // sum cannot wrap.
-    if (!l.indicesUsable || (u64{startIndex} + elements) * 2 > l.indexBytes)
-        return Result::InvalidCall;
+    if ((u64{startIndex} + elements) * 2 > l.indexBytes)
+        return Refuse(m_system, "index range");
     return Result::Ok;
 }
 
